The redirect tests say too little about what a route remembers. Where they inspect the kept address they compare just its port, so a wrong host or a stale revision passes unnoticed, and the encrypted delivery ends without looking at the route. Please have the route tests check the whole kept address and its revision. They should also cover a proxy named by host name, a revision with more digits, a new redirect after a reset, a value sent after a failed redirect, and a second encrypted value. Later values depend on this memory, so mistakes there misdirect a whole run.

A `ZabbixRoute` carries what one run has learnt between calls: an optional `redirected` address, made of a host and a port, and the `revision` of the redirect that gave it. The header promises that an address is kept when it takes the value, and that an older redirect does not replace a newer one. The tests here are the natural place to hold the library to both promises, and at present they check only part of them.

The test that sends 36 values ends by asserting that `route.redirected` is set and that its port equals the second trapper's port. `RedirectMove` ends the same way, choosing between the third and the second trapper. Neither assertion looks at the host, and neither looks at `route.revision`, although both are public members of the route.

The revision gap shows with concrete values. In the newer case the route starts at revision 5 and the proxy it holds redirects with revision 6. Suppose the library moved the address to the third trapper but left `revision` at 5. Value 3 would still go straight to the third trapper, so the present counts of 2 items there and 2 requests at the second would hold, and the port would match. The test would pass while the route carried a stale number, and a later redirect with revision 5 could then wrongly win.

The host gap is similar. A route holding the right port with the wrong host passes the present comparison after the last value. Earlier sends reveal some such mistakes because the values have to arrive, but the final state deserves its own check. Comparing the host and port together against the trapper's `address()`, which is written as host, colon and port, covers both at once and keeps the port check that exists today.

Several tests need the same three expectations, so I want one helper, `expect_kept`, that takes the route, the expected address text and the expected revision. It asserts that something is kept before it dereferences the optional, and its message names the address that was expected. I take the address as text rather than as a `FakeTrapper`, because a redirect may also name its proxy by host name, and the trapper's own `address()` then gives the wrong expectation.

In `RedirectMove` the expected revision follows from the parameters. When the redirect replaces the route, it is the case's own revision; otherwise it stays at 5. So the newer case expects 6, the same case expects 5, and the older case, whose proxy sends 4, still expects 5. I derive this instead of giving `MoveCase` another field, since a separate number could contradict the `replaces` flag beside it. The cast to `uint64_t` is there because the case stores its revision as an `int`.

The present revisions are all single digits: 6, 5 and 4. A comparison made on text would order those correctly and still be wrong, because "10" sorts before "5". A case with revision 10 separates the two. Under a numeric comparison the route moves to the third trapper and ends at revision 10; under a textual one it would stay on the second. The comment above the test speaks of revision 6 or 5, so it should say 5 or more.

Host names need their own route test. The first trapper redirects to `localhost` with the second trapper's port, and two values are sent. The kept text should be exactly that name and port, the first trapper should see one request, and the second should receive both values. That a name is kept unresolved is my reading of `ServerAddress`, whose host is declared to be a name or an address, so I expect the library simply to keep what it parsed.

The reset test stops with an empty route and the configured server taking values. What comes next in a real run is that the group assigns the host to another proxy. I want four values for this: the second trapper takes value 1 and answers value 2 with a reset, the configured server takes value 2, and it then redirects value 3 to a third trapper. Value 4 should go there directly, giving three requests at the first trapper, two at the second and two items at the third.

I give that later redirect revision 2, while the first one has the default of 1. The header does not say whether clearing the route also clears its revision, and a redirect with a lower number after a reset would depend on that. A higher number is kept under either behaviour, so the test does not rest on a guess. For the same reason I do not assert the revision of an empty route.

A failed redirect needs a follow-up value as well. With a second trapper that rejects its first connection and accepts later ones, value 1 must throw `std::runtime_error` and leave nothing kept. Value 2 must therefore go back to the configured server, be redirected again and succeed, after which value 3 goes straight to the proxy. That makes two requests at the first trapper and three items at the second, because the trapper records the items of every well-formed request, including the rejected one.

Encryption is the other place where the route goes unchecked. The success branch of `RedirectTls` compares the error text and the single item at the second trapper, then ends. A kept address is useful only if the next value reaches it with the same key, so I want value 43 sent over the same `tls` and `route`. It should arrive as the second item there, while the first trapper still has one item. The failing branch should state that nothing is kept, since the proxy with another key never takes the value.

For that second value the local `send` helper needs to accept encryption settings. A defaulted last parameter does this: calls that omit it pass a default `ZabbixTls`, which is exactly what the empty braces pass now. The alternative is to repeat the full `tarn::send_zabbix` call in the encrypted test, which spells out the host and key again for no benefit.

One question I leave aside is what the route holds after a kept proxy fails with a network error. The header says when an address becomes kept, but it does not say whether such a failure clears it, so an assertion either way would pin an assumption. All the expectations I settle on follow from the documented rules or from behaviour that the tests already rely on. No library code has to change, and the counts that these tests check today stay in place.

@@ -163,10 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(ProxyGroup, Redirect, testing::ValuesIn(CASES),
                          [](const auto &info) { return info.param.name; });
 
-// Sends one value with default encryption, sharing route across calls.
+// Sends one value, sharing route across calls; without tls the encryption is the default.
 void send(const std::string &server, tarn::ZabbixRoute &route,
-          const std::string &value) {
-  tarn::send_zabbix(server, "cgnat-test", "activeSessions", value, {}, route);
+          const std::string &value, const tarn::ZabbixTls &tls = {}) {
+  tarn::send_zabbix(server, "cgnat-test", "activeSessions", value, tls, route);
+}
+
+// The route must hold this whole "host:port" address and the revision of the redirect that gave
+// it.
+void expect_kept(const tarn::ZabbixRoute &route, const std::string &address,
+                 uint64_t revision) {
+  ASSERT_TRUE(route.redirected) << "nothing kept, expected " << address;
+  EXPECT_EQ(route.redirected->host + ":" + route.redirected->port, address);
+  EXPECT_EQ(route.revision, revision);
 }
 
 // The first value is redirected; the other 35 go straight to the kept address, so the first
@@ -180,8 +189,7 @@
   EXPECT_EQ(first.requests().size(), 1u);
   ASSERT_EQ(second.items().size(), 36u);
   EXPECT_EQ(second.items()[35].value, "35");
-  ASSERT_TRUE(route.redirected);
-  EXPECT_EQ(route.redirected->port, std::to_string(second.port()));
+  expect_kept(route, second.address(), 1);
 }
 
 // Without a route argument nothing is kept, so each of the two values goes to the first trapper
@@ -211,7 +219,7 @@
 
 // Value 1 goes from the first trapper to the second, whose first connection takes it; route keeps
 // the second at revision 5. Value 2 goes straight to the second, which redirects it to the third.
-// With revision 6 or 5, route moves to the third, so value 3 goes there directly: 2 requests at
+// With revision 5 or more, route moves to the third, so value 3 goes there directly: 2 requests at
 // the second. With revision 4, route stays on the second, and value 3 is redirected again: 3
 // requests.
 TEST_P(RedirectMove, KeepsTheHighestRevision) {
@@ -229,13 +237,17 @@
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(third.items().size(), 2u);
   EXPECT_EQ(second.requests().size(), GetParam().replaces ? 2u : 3u);
-  ASSERT_TRUE(route.redirected);
-  EXPECT_EQ(route.redirected->port,
-            std::to_string((GetParam().replaces ? third : second).port()));
+  // A redirect that does not replace the kept one leaves its revision alone too.
+  const FakeTrapper &kept = GetParam().replaces ? third : second;
+  expect_kept(route, kept.address(),
+              GetParam().replaces ? static_cast<uint64_t>(GetParam().revision)
+                                  : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProxyGroup, RedirectMove,
                          testing::Values(MoveCase{"newer", 6, true},
+                                         // Newer as a number, not as text.
+                                         MoveCase{"more_digits", 10, true},
                                          MoveCase{"same", 5, true},
                                          MoveCase{"older", 4, false}),
                          [](const auto &info) { return info.param.name; });
@@ -259,6 +271,63 @@
   ASSERT_EQ(first.items().size(), 3u);
   EXPECT_EQ(first.items()[1].value, "2");
   EXPECT_EQ(first.items()[2].value, "3");
+}
+
+// The group then gives the host to a third proxy: value 2 empties the route as above, value 3 is
+// redirected by the configured server, and value 4 goes straight to the third.
+TEST(RedirectRoute, ANewRedirectIsKeptAfterAReset) {
+  FakeTrapper third;
+  FakeTrapper second([](size_t connection) {
+    return connection == 0 ? testing_support::trapper_success()
+                           : testing_support::trapper_redirect_reset();
+  });
+  FakeTrapper first([&](size_t connection) {
+    if (connection == 0)
+      return trapper_redirect(second.address());
+    if (connection == 1)
+      return testing_support::trapper_success();
+    return trapper_redirect(third.address(), 2);
+  });
+  tarn::ZabbixRoute route;
+  for (const char *value : {"1", "2", "3", "4"})
+    send(first.address(), route, value);
+  expect_kept(route, third.address(), 2);
+  EXPECT_EQ(first.requests().size(), 3u);
+  EXPECT_EQ(second.requests().size(), 2u);
+  ASSERT_EQ(third.items().size(), 2u);
+  EXPECT_EQ(third.items()[0].value, "3");
+  EXPECT_EQ(third.items()[1].value, "4");
+}
+
+// A proxy named by host name is kept under that name, and value 2 goes straight to it.
+TEST(RedirectRoute, AHostNameIsKeptAsGiven) {
+  FakeTrapper second;
+  std::string by_name = "localhost:" + std::to_string(second.port());
+  FakeTrapper first([&](size_t) { return trapper_redirect(by_name); });
+  tarn::ZabbixRoute route;
+  for (const char *value : {"1", "2"})
+    send(first.address(), route, value);
+  expect_kept(route, by_name, 1);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.items().size(), 2u);
+}
+
+// The second trapper rejects value 1, so nothing is kept and value 2 asks the configured server
+// again. This time the redirect works, and value 3 goes straight to the second.
+TEST(RedirectRoute, AfterAFailedRedirectTheConfiguredServerIsAskedAgain) {
+  FakeTrapper second([](size_t connection) {
+    return connection == 0 ? testing_support::trapper_rejection()
+                           : testing_support::trapper_success();
+  });
+  FakeTrapper first([&](size_t) { return trapper_redirect(second.address()); });
+  tarn::ZabbixRoute route;
+  EXPECT_THROW(send(first.address(), route, "1"), std::runtime_error);
+  EXPECT_FALSE(route.redirected);
+  for (const char *value : {"2", "3"})
+    send(first.address(), route, value);
+  expect_kept(route, second.address(), 1);
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.items().size(), 3u);
 }
 
 // The second trapper is destroyed after taking value 1, so value 2 meets a closed port. The error
@@ -317,7 +386,14 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(second.items(),
               (std::vector<SentItem>{{"cgnat-test", "activeSessions", "42"}}));
+    // The next value goes straight to the kept address, with the same key.
+    expect_kept(route, second.address(), 1);
+    send(first.address(), route, "43", tls);
+    EXPECT_EQ(first.items().size(), 1u);
+    ASSERT_EQ(second.items().size(), 2u);
+    EXPECT_EQ(second.items()[1].value, "43");
   } else {
+    EXPECT_FALSE(route.redirected);
     std::string prefix = "servidor Zabbix " + first.address() +
                          " redirecionou para " + second.address() + ": ";
     EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure;
